The kill test runs one saving program at a time, with nothing else touching the folder. But setup.ini is shared by two programs, and each relies on the other not losing its keys, even if one of them is killed in the middle of a save. Nothing tests that today. Extend the kill test so that a second program keeps saving a key of its own in setup.ini while the saving loop runs and is killed. After each kill both programs' keys must be intact, and the survivor must still be able to save. The existing checks stay as strict as they are.

The existing test starts save_loop, sleeps for a random time of up to 60000 microseconds, kills the child with SIGKILL and then looks at the files. While the child runs, the test process does nothing but sleep in `usleep`. So there is only ever one writer in the folder, and a kill can only harm the files of the program that was killed.

That does not cover the real use of setup.ini. `CIniReader` promises that two programs share this file without losing each other's keys. Each write is a read-modify-write under an advisory lock, followed by an atomic replacement. Two things can go wrong there that a lone writer cannot show. One program may write back a stale copy and drop the other's newest value, or a killed program may leave the lock in a state that stops the survivor.

The first test can hardly be stretched to cover this. The head comment says that after each kill every file is one whole version, and the test holds setup.ini to that along with the other files. A foreign section in setup.ini would probably break that comparison, and weakening it would lose a useful check. A second test with its own folder is therefore the better place, and the first one keeps its single writer.

The second program can simply be the test process itself. It is a different process from save_loop, so it competes for the lock as a real second program would, and its `CIniReader` calls return their results directly to the test. Starting a second save_loop looks tempting, but both children would then write the same keys and the same chart files. A lost value could not be told from a normal overwrite. One key under a section of its own makes a loss unambiguous.

The key holds a running number. `SaveOwnKey` writes `count + 1` under "Count" in section "Other" and raises `count` only when the write succeeded. After the kill, the file must therefore hold exactly `count`, neither an older number nor an empty value. A constant value would not do, because a stale copy written back by save_loop would contain the same constant and the loss would go unnoticed.

Take a delay of 25000 microseconds as an example. Today the test process sleeps for that long and then kills the child, so setup.ini only ever contains what save_loop put there. In the new test the process spends the same time saving numbers. Suppose `count` is 7 before the run and 19 when the time is up. The check then expects 19. If save_loop had read the file while it held 18 and replaced it after 19 was saved, the check would find 18 and fail.

A delay of 0 is the other end of the range. `SaveOwnKey` uses a do-while loop, so even then it writes once, and a `count` of 0 becomes 1. This also gives me the save after the kill for free: calling it with 0 makes exactly one save attempt. If the killed program held the lock, this is the call that would fail or hang. An advisory lock is normally released by the system when its holder dies, and this pins that down for the file that is actually shared.

The loop pauses for 500 microseconds after every write. Without a pause, the test process could take the lock again immediately each time, and save_loop might wait at setup.ini for most of its short life. The test would then mostly kill a waiting process. The pause is short against the 60000 microsecond limit, so there is still room for many competing writes in a longer run.

A failed write must not leave the child running. If the test asserted inside the saving loop, a failure would return from the test body with save_loop still writing into a folder that is about to be removed. So `SaveOwnKey` returns its `CFileResult`, the child is killed and reaped next, and only then is the result asserted with its message. This is also why the helper stops at the first failure rather than carrying on.

Both tests need the same kill sequence: send SIGKILL, wait for the child, and make sure that the signal ended it rather than a failed save. I move this into `KillSaving`, which returns a `testing::AssertionResult`. The first test keeps all three conditions and its "kill" number in the failure text, and the helper also says which step went wrong. The number of kills and the longest delay become shared constants with their present values, 100 and 60000, so the first test runs as often and as long as before.

On save_loop's side, the new test reads the version through `save_loop::VersionIn`. The version may be missing only while `held` is still 0, because a kill can come before save_loop has reached setup.ini for the first time. Once a version has been seen it may not disappear or go back, since each run starts at `held + 1`. The padding value is written in the same call as the version, so its 4000 characters must be there whenever the version is. That catches a section that was only partly carried over.

The save after the kill has its own two checks. The test's number must read back as the new `count`, and save_loop's version must be the same as just before that save. No other process is writing at that moment, so any difference comes from the survivor's write. This covers the opposite direction, where the survivor would drop the dead program's key. Finally, `advanced` must be above 0, because a test in which save_loop never wrote setup.ini would prove nothing about sharing.

I keep that last bound low on purpose. How often save_loop reaches setup.ini within a run depends on the disk and on the other files it writes, so a higher figure would tie the test to the speed of the machine. The price of the whole addition is another 100 short runs, each with at most 60000 microseconds of intended saving time plus the writes themselves. That seems reasonable for a contract on which both programs depend.

@@ -1,7 +1,10 @@
 // A program saving chart files, templates, quote exports, favourites and setup.ini in a loop
 // is killed (SIGKILL) at random moments; after each kill every file is one whole version that
-// the program's readers take, the version it held before or a newer one.
+// the program's readers take, the version it held before or a newer one. A second program that
+// saves its own key in the same setup.ini meanwhile loses nothing by the kills either.
 #include "SaveLoopFiles.h"
+#include "ctlkit/base/CIniReader.h"
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How often each test kills save_loop, and the longest it lets it save before a kill.
+constexpr int kKills = 100;
+constexpr int kLongestDelayUs = 60000;
+
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -56,27 +63,48 @@
     return began ? child : -1;
 }
 
+// Kills save_loop and waits for its end; a failure when it was not the kill that ended it but
+// a failed save.
+testing::AssertionResult KillSaving(pid_t child) {
+    if (::kill(child, SIGKILL) != 0)
+        return testing::AssertionFailure() << "save_loop cannot be killed";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "save_loop cannot be waited for";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "save_loop ended by itself, status " << status;
+    return testing::AssertionSuccess();
+}
+
+// Saves the numbers after `count` one by one under a key of this program's own, at least one
+// and until `runUs` have passed or a save fails; `count` is then the last number saved.
+CFileResult SaveOwnKey(CIniReader& setup, int& count, int runUs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(runUs);
+    CFileResult written;
+    do {
+        written = setup.Write({{"Count", std::to_string(count + 1)}}, "Other");
+        if (written.ok()) ++count;
+        ::usleep(500); // leaves save_loop its turn at the file
+    } while (written.ok() && std::chrono::steady_clock::now() < end);
+    return written;
+}
+
 TEST(KillDuringSave, EveryFileIsAWholeVersionAfterEachKill) {
     CScratch home;
     CScratch expected;
     for (save_loop::EFile file : save_loop::kFiles)
         fs::create_directories(fs::path(expected.Path() + save_loop::NameOf(file)).parent_path());
     std::mt19937 random(20261209);
-    std::uniform_int_distribution<int> delayUs(0, 60000);
+    std::uniform_int_distribution<int> delayUs(0, kLongestDelayUs);
     std::map<save_loop::EFile, int> held; // the version each file held at the last check
     int first = 1;
     int checked = 0;
     int advanced = 0;
-    constexpr int kKills = 100;
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t child = StartSaving(home.Path(), first);
         ASSERT_GT(child, 0) << "save_loop did not start";
         ::usleep(static_cast<useconds_t>(delayUs(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Killed, not ended by a failed save.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill;
+        ASSERT_TRUE(KillSaving(child)) << "kill " << kill;
 
         int newest = first - 1;
         for (save_loop::EFile file : save_loop::kFiles) {
@@ -123,4 +151,43 @@
         "kills %d, files checked %d, of which newer than at the kill before %d, none partial\n",
         kKills, checked, advanced);
 }
+
+TEST(KillDuringSave, SharedSetupKeepsTheKeysOfBothPrograms) {
+    CScratch home;
+    CIniReader setup(home.Path() + save_loop::NameOf(save_loop::EFile::Setup));
+    std::mt19937 random(20261210);
+    std::uniform_int_distribution<int> delayUs(0, kLongestDelayUs);
+    int count = 0; // the last number this program saved
+    int held = 0;  // the version save_loop's key held at the last check, 0 before its first save
+    int advanced = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        const pid_t child = StartSaving(home.Path(), held + 1);
+        ASSERT_GT(child, 0) << "save_loop did not start";
+        const CFileResult during = SaveOwnKey(setup, count, delayUs(random));
+        ASSERT_TRUE(KillSaving(child)) << "kill " << kill;
+        ASSERT_TRUE(during.ok()) << during.message() << " before kill " << kill;
+
+        EXPECT_EQ(setup.getKeyValueNum("Count", "Other"), count) << "kill " << kill;
+        const auto version = save_loop::VersionIn(home.Path(), save_loop::EFile::Setup);
+        if (version) {
+            EXPECT_GE(*version, held) << "kill " << kill;
+            // Saved in one write with the version.
+            EXPECT_EQ(setup.getKeyValue("Padding", "Main").size(), 4000u) << "kill " << kill;
+            if (*version > held) ++advanced;
+            held = *version;
+        } else {
+            EXPECT_EQ(held, 0) << "save_loop's key lost at kill " << kill;
+        }
+
+        // The killed program does not keep this one from saving, nor does that save touch
+        // the killed program's key.
+        const CFileResult after = SaveOwnKey(setup, count, 0);
+        ASSERT_TRUE(after.ok()) << after.message() << " after kill " << kill;
+        EXPECT_EQ(setup.getKeyValueNum("Count", "Other"), count) << "kill " << kill;
+        EXPECT_EQ(save_loop::VersionIn(home.Path(), save_loop::EFile::Setup), version)
+            << "kill " << kill;
+    }
+    // save_loop did write the shared file.
+    EXPECT_GT(advanced, 0);
+}
 } // namespace
